Saving over an existing file keeps its permission bits but loses the user's own extended attributes. A file manager's tags, a comment or a download origin stored under `user.` names disappears after the first save, because the save puts a new file in the old one's place. Users do not expect editing a few bytes to strip that information, and nothing tells them that it is gone. A save that replaces a regular file should carry its readable `user.` attributes over to the new file. An attribute that cannot be carried over must not make the save fail.

`replaceFileAtomically` never writes into the existing file. It builds a temporary file next to the target, named with the `.pelidorn_` prefix and an `.XXXXXX` suffix, and that file then takes the target's name. This keeps a failed save harmless, but it also means the saved file is a new inode. Whatever belonged to the old inode and is not copied explicitly is lost.

Today one thing is copied. When `lstat` succeeds on `native` and the result is a regular file, `mode` becomes `old.st_mode & 07777`, and `fchmod` applies it before `fsync`. Extended attributes are neither read from the old file nor set on `fd`. Desktop programs on Linux keep tags, comments and origin information under `user.` names, so the text and byte saves that go through this function both drop them.

The natural place to read the attributes is the branch that already takes the permission bits. It runs only for an existing regular file, which is the case where there is something to keep. It uses `native`, which is encoded from `target` after the `followLink` handling, so a followed link yields the attributes of the file it leads to. When a link itself is being replaced, the branch is not taken and nothing is read. Reading there also happens before the temporary file is created, so an exception during the read, such as a failed allocation, has no temporary file to clean up.

The alternative is to copy from the old path straight into `fd` after the content is written. That would catch a tag added during a long save, but it would take the mode and the attributes from two different moments and would need its own check for a regular file. I prefer a single snapshot of the old file. The cost is holding the values in memory, which is small because Linux limits the size of each one.

The order at the other end matters more. Setting a `user.` attribute needs write permission on the file, and the permission is checked at the time of the call, even through an open descriptor. The temporary file starts with mode 0600, so the owner may write to it. If `fchmod` ran first with an old mode of 0444, an ordinary user would be refused. The attributes therefore have to be set before `fchmod`, which also puts them before `fsync`, so they are flushed together with the content and the mode.

Both `llistxattr` and `lgetxattr` follow the same pattern: a call with size 0 returns the needed size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. I put the pattern into one helper that asks again in that case and gives up on any other error. It has to tell an empty value from a failure, because an attribute with a zero-length value is valid and its presence alone may carry the meaning. Hence it returns an optional `QByteArray`.

Take a file `notes.txt` with mode 0640 and `user.xdg.tags` set to `work`. Under the present lines `mode` is 0640 and the new file gets that mode, but it has no `user.xdg.tags`. Under the new lines the name list is 14 bytes, 13 for the name and one for the closing zero byte. It yields one entry with the 4-byte value `work`, which is set on `fd` before the mode becomes 0640. For a file with mode 0444 and the same tag, the result is again the tag plus the old mode, thanks to the order.

Errors here should not stop a save. A file system without extended attributes makes the listing fail, which gives an empty result and the same outcome as today. If one value cannot be read or set, for instance because the space for attributes runs out, the user's edits still matter more than the tag, so that attribute is skipped and the others are kept. I limit the copy to names starting with `user.`, because the other namespaces belong to the system and have rules of their own.

The functions come from `sys/xattr.h`, with the signatures that Linux uses. The code already relies on POSIX calls, and the program probably targets Linux only, but that still has to be checked if another system is ever built. No signature changes, so existing callers compile as they are. The only difference they get is the kept attributes.

A test should set two attributes on a file, one with a text value and one empty, replace the file and expect both with their exact values. It should repeat this with mode 0444, and through a link with `followLink` true. A new file should still be created normally where none existed. Such a test has to skip itself when the temporary directory's file system refuses `user.` attributes.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelidorn {
 
@@ -66,12 +68,62 @@
 
 namespace {
 
+// An extended attribute the user or a desktop program put on a file (tags, a comment, its origin).
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes an attribute call reports: it is asked for their size first, then for the bytes, and
+// once more from the start when they have grown in between. None when the call fails.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(const Call &call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The readable attributes in the "user." namespace; the other namespaces belong to the system.
+// Empty where the file system has no extended attributes.
+std::vector<UserAttribute> userAttributesOf(const QByteArray &native) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = attributeBytes(
+        [&](char *data, size_t size) { return ::llistxattr(native.constData(), data, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    const char *const end = names->constData() + names->size();
+    for (const char *name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const std::optional<QByteArray> value = attributeBytes(
+            [&](char *data, size_t size) { return ::lgetxattr(native.constData(), name, data, size); });
+        if (value)
+            attributes.push_back({QByteArray(name), *value});
+    }
+    return attributes;
+}
+
 [[noreturn]] void failWrite(const QString &path, int error) {
     throw std::runtime_error(QStringLiteral("Could not write \"%1\": %2").arg(path, systemErrorText(error)).toStdString());
 }
 
 } // namespace
 
+// The new file is another inode, so what should outlive the old one is carried over by hand: its
+// permission bits and the user's extended attributes.
 void replaceFileAtomically(const QString &path, const FileContentWriter &content, bool followLink) {
     QString target = QFileInfo(path).absoluteFilePath();
     if (followLink) {
@@ -84,9 +136,11 @@
                                         QStringLiteral(".XXXXXX"));
     const QByteArray native = QFile::encodeName(target);
     mode_t mode = 0666;
+    std::vector<UserAttribute> attributes;
     struct stat old {};
     if (::lstat(native.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         mode = old.st_mode & 07777;
+        attributes = userAttributesOf(native);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -124,6 +178,10 @@
         }
         throw;
     }
+    // Set before the old mode is, which may deny the write access this needs. An attribute that
+    // cannot be kept does not stop the save: the content matters more.
+    for (const UserAttribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
         fail(errno);
     if (::close(fd) != 0) {
